A player's profile is rewritten in two cases: when a badge is earned and when the grade is set. The tests for unusual profile files hold the grade write to less than the badge write. With an oversized profile the grade write's result is ignored. With a damaged profile that cannot be kept aside, or a pipe in the profile's place, no grade is written. Please cover the grade write in those situations, and over a superseded grade, a NUL and a last line cut short. A fault there could lose a child's record or report a grade as stored when it was not.

A profile has two writers, NQM::CPlayerProfile::AddBadge and device::SetGrade, and both return a bool that says whether the write was stored. The device promises the same care for either: a file it cannot take whole is left alone, and a damaged one is kept aside before a rewrite that would lose something it holds. The tests mostly exercise that promise through AddBadge. Both functions probably share one rewrite routine inside the device, but a test should not rest on that, because a later change could separate them.

The clearest gap is in the oversized case. There, AddBadge(9) is wrapped in EXPECT_FALSE, while device::SetGrade(1, 4) is called on the next line and its result is dropped. The following comparison of the file with manyBadges does catch a grade write that damages the profile. It does not catch one that leaves the file alone and still returns true. In that event the present lines pass, although the caller has been told that grade 4 is stored. With the new lines, the same false success fails with the label "a grade". The result is already settled by the device header, which documents false as "not stored", and the unchanged file shows that nothing was stored.

The test for a profile that cannot be kept aside has the same kind of gap, since it only tries AddBadge(9). I want both writers to meet every check there: the result is false, the profile still reads "grade=3\nbadge=x\n", the folder holds the same names as before, and exactly one line gives the reason. A small table, kProfileWrites, holds the two writes with a label each, in the same shape as the storage table the file already has. The oversized test can use it too, so the two refusal tests cannot drift apart in which writers they cover.

I considered rebuilding the folder for each writer, but that is unnecessary and would weaken the test. A refused write must leave every file as it was, so the second writer can start from exactly what the first one left. If the badge write did leave a temporary file or take a name, the comparison with before would fail on its own iteration. The debug lines do have to be cleared inside the inner loop, because the check wants exactly one matching line per write. Without that, the second pass would count two.

For successful rewrites, the grade case next to my new ones uses unreadable text, "zz\nbadge=7\n". I add three more forms. Given "grade=3\ngrade=5\nbadge=7\n", nothing runs SetGrade today; the new case sets grade 4, expects "grade=4\nbadge=7\n" and expects the old file to be kept, because the superseded grade=3 is lost in the rewrite. The badge case over a grade read over, just below, already expects the same keeping aside.

The second form reuses the text of the badge case with a NUL inside a line: "grade=3", a broken badge=7 line, then "badge=8" without a line break. Setting grade 4 should give "grade=4\nbadge=8\n", with the old file kept because the broken line is dropped. The third form is "grade=2\nbadge=7" with no final line break. Both of its lines are readable, so the result is "grade=4\nbadge=7\n" and nothing is kept aside. It guards against treating the requested change from 2 to 4 as a loss, which would leave a .damaged file after an ordinary grade change.

The pipe test expects "grade=255\nbadge=9\n", which is what a badge write leaves. I put a fresh pipe in the profile's place and set the grade, which should leave just "grade=4\n": a pipe holds no badges to carry over, and the earlier file has been unlinked. I use ASSERT_TRUE for that SetGrade call, because ReadFile would probably block on the pipe if the write had failed and left it there.

I leave the milestone checks as they are, since the grade does not touch that list. I also avoid setting grade 255, which means no grade, because how a rewrite should treat it is a separate question. The existing badge checks all remain, and the extra checks should pass against the device as it stands.

@@ -54,6 +54,15 @@
 } const kKeepAsideStorages[] = {
     {"links made", device::KeepAsideFault::None},
     {"links refused", device::KeepAsideFault::NoLinks},
+};
+
+// The two writes that rewrite a profile: a badge earned and a grade set.
+struct ProfileWrite {
+    const char* what;
+    std::function<bool()> run;
+} const kProfileWrites[] = {
+    {"a badge", [] { return NQM::CPlayerProfile(1).AddBadge(9); }},
+    {"a grade", [] { return device::SetGrade(1, 4); }},
 };
 
 // Runs the read on a thread of its own; a read that waits on the pipe is released by
@@ -124,6 +133,12 @@
     EXPECT_TRUE(CMilestones::Instance()->Add("First"));
     EXPECT_EQ(ReadFile(profile), "grade=255\nbadge=9\n");
     EXPECT_EQ(ReadFile(milestones), "First\n");
+
+    // A grade set over a pipe: stored alone, there were no badges to carry over.
+    unlink(profile.c_str());
+    ASSERT_EQ(mkfifo(profile.c_str(), 0600), 0);
+    ASSERT_TRUE(device::SetGrade(1, 4));
+    EXPECT_EQ(ReadFile(profile), "grade=4\n");
 }
 
 // A file the reader cannot take whole is kept as it is: a rewrite from what was read
@@ -140,8 +155,8 @@
     const std::string milestones = WriteFile("Players/1/Milestones.txt", manyNames);
     device::ClearDebugLines();
 
-    EXPECT_FALSE(NQM::CPlayerProfile(1).AddBadge(9));
-    device::SetGrade(1, 4);
+    for (const ProfileWrite& w : kProfileWrites)
+        EXPECT_FALSE(w.run()) << w.what;
     EXPECT_FALSE(CMilestones::Instance()->Add("Another"));
     EXPECT_EQ(ReadFile(profile), manyBadges);
     EXPECT_EQ(ReadFile(milestones), manyNames);
@@ -227,6 +242,12 @@
          [] { return NQM::CPlayerProfile(1).AddBadge(9); }, "grade=3\nbadge=7\nbadge=9\n", true},
         {"a grade over unreadable lines", "zz\nbadge=7\n", [] { return device::SetGrade(1, 4); },
          "grade=4\nbadge=7\n", true},
+        {"a grade over a grade read over", "grade=3\ngrade=5\nbadge=7\n", [] { return device::SetGrade(1, 4); },
+         "grade=4\nbadge=7\n", true},
+        {"a grade over a NUL and a line cut short", std::string("grade=3\nba") + '\0' + "dge=7\r\nbadge=8",
+         [] { return device::SetGrade(1, 4); }, "grade=4\nbadge=8\n", true},
+        {"a grade over a last line cut short", "grade=2\nbadge=7", [] { return device::SetGrade(1, 4); },
+         "grade=4\nbadge=7\n", false},
         {"a badge over a grade read over", "grade=3\ngrade=5\n", [] { return NQM::CPlayerProfile(1).AddBadge(9); },
          "grade=5\nbadge=9\n", true},
         {"a badge over a NUL and a line cut short", std::string("grade=3\nba") + '\0' + "dge=7\r\nbadge=8",
@@ -305,14 +326,18 @@
             WriteFile("Players/1/Profile.txt.damaged" + (n == 1 ? std::string() : "-" + std::to_string(n)), "old\n");
         const std::vector<std::string> before = NamesInFolder(folder);
         device::SetKeepAsideFault(c.fault);
-        device::ClearDebugLines();
-        EXPECT_FALSE(NQM::CPlayerProfile(1).AddBadge(9));
-        EXPECT_EQ(ReadFile(path), "grade=3\nbadge=x\n");
-        if (c.taken > 0) {
-            EXPECT_EQ(ReadFile(path + ".damaged"), "old\n");
+        // A refused write leaves every file as it was, so the next one meets the same folder.
+        for (const ProfileWrite& w : kProfileWrites) {
+            SCOPED_TRACE(w.what);
+            device::ClearDebugLines();
+            EXPECT_FALSE(w.run());
+            EXPECT_EQ(ReadFile(path), "grade=3\nbadge=x\n");
+            if (c.taken > 0) {
+                EXPECT_EQ(ReadFile(path + ".damaged"), "old\n");
+            }
+            EXPECT_EQ(NamesInFolder(folder), before) << "a name taken or a temporary left";
+            EXPECT_EQ(LinesWith("device: " + path + ": " + c.why + "; not rewritten"), 1u);
         }
-        EXPECT_EQ(NamesInFolder(folder), before) << "a name taken or a temporary left";
-        EXPECT_EQ(LinesWith("device: " + path + ": " + c.why + "; not rewritten"), 1u);
     }
 }
 
